The accepted time answers are tested only from hand-written rows, so a wrong month name, weekday name or UTC offset on a date that nobody wrote down would pass unnoticed. The player's daily bonus depends on this reading. Please have the tests cover every day of the plausible server range in both the ISO 8601 and the HTTP form, quarter-hour offsets from -12:00 to +14:00, both ends of the representable range to the tick, and wrong weekday names. A corrupted answer that is still read should also have to give a time within range that survives being written out and read again.

ReadsEveryAcceptedFormInUtc loops over kReadable and compares each parsed time with the CivilTime in the same row. That is a good way to pin individual spellings, because each expected value is written by hand and owes nothing to the code under test. Its weakness is reach: it can only find a mistake on a date, a name or an offset that somebody thought to write down.

Parsing this kind of text depends on lookups and calendar arithmetic, and both fail in narrow places. A misspelt month abbreviation breaks one month in twelve, and a slip in a leap-year rule breaks dates after one particular February. ParseTimeText probably contains or calls code of both sorts. A table with a handful of dates is unlikely to touch all of these places, and adding rows until it does would bury the rows that make a point.

The consequences justify the effort. A server time that cannot be read is a failed request, and the daily bonus relies on a believable server time. A parser that refused every answer in one month would therefore deny the bonus for weeks. A parser that was off by a day would be worse, because it would report ok with a wrong time.

I therefore generate the texts. Two small writers are enough: IsoText takes an instant and an offset in minutes, and HttpText takes an instant and a weekday index. Each test starts from the instant and writes it as text, and all but the weekday test require ParseTimeText to return the same instant when it is in range. The table stays as it is, since it covers odd spellings that a writer with one fixed format does not produce.

UtcTime already has ToIso8601, and using it would save a writer. However, it writes only the Z form, so it cannot exercise offsets, and it offers no HTTP date at all. It would also tie these tests to its choice of how many fraction digits to print. IsoText always prints a four-digit year, seven fraction digits and a numeric offset, so the text is predictable from the format string alone.

There is one limit to admit. Both writers use ToCivil, and the parser probably goes through FromCivil, so a calendar mistake made identically in both directions would cancel out. The table's hand-written values remain the guard against that. For the weekday I avoid the circularity altogether: the test counts the weekday itself, starting from Wednesday for 2020-01-01, and does not ask DayOfWeek.

For the dates I walk from kEarliestServerTime up to, but not including, kLatestServerTime. These are exactly the times that IsPlausibleServerTime accepts, so this is the range where a misread matters most. It spans 65'744 days and includes 2100, which is divisible by 4 yet is no leap year. Two texts per day make roughly 131'000 short parses, which should be cheap for a unit test.

A step of exactly one day would leave every time of day at midnight, so each step is a day and one second. The question is whether the drift ever jumps over a date. It does not, because at most 65'743 seconds accumulate and a day has 86'400. The first instant gives "2020-01-01T00:00:00.0000000+00:00" and "Wed, 01 Jan 2020 00:00:00 GMT", and the second gives "Thu, 02 Jan 2020 00:00:01 GMT" in the HTTP form. Today neither of these instants is generated; afterwards both forms must return exactly the instant they were written from.

For offsets I go from -12:00 to +14:00 in quarter hours, which covers the offsets in ordinary use. I do not probe larger values, because where the parser draws its own limit is a separate question and I do not want to fix an answer by accident. The three instants are chosen so that the local date moves both ways. For example, 2024-02-29 12:00:00.1234567 UTC at +14:00 is written as "2024-03-01T02:00:00.1234567+14:00", and it has to come back as 29 February with all seven digits intact.

The ends of the range deserve their own test, because a range check made on the local time would be wrong in both directions. At +14:00, UtcTime::Min() is written "0001-01-01T14:00:00.0000000+14:00" and must be read. One tick earlier, "0001-01-01T13:59:59.9999999+14:00" is an ordinary local time that falls before the first tick in UTC, so it must be refused with "out of range once in UTC". West of Greenwich the same holds for UtcTime::Max() and the tick after it.

That test needs to write an instant that UtcTime cannot validly hold, such as tick -1. IsoText allows this because it adds the offset before calling ToCivil, which clamps only what is still outside the range after the addition. At offset zero the local time would itself be out of range and would be clamped, so the text would describe a different instant. For that reason the loop skips zero.

The weekday check has two sides, and the daily walk only shows that the right name is accepted. I add a week starting on Sunday, 2026-12-20, and pair each of its seven days with each of the seven names. Only the matching name may be accepted, and the other six must be refused with "weekday does not match the date". This catches a parser that validates the spelling of the name but compares it wrongly for some day.

The corruption test has a gap of a different kind. When a damaged text is still read, the present lines check that the error is empty and that the time is at most UtcTime::Max(). A result with ticks of -1 would satisfy both checks. The comment promises a time that formats back to a valid instant, yet nothing there formats anything. I add the lower bound, and I write the time with IsoText, parse that and require the same instant. A result of -1 then fails at the lower bound, while a harmless change of one digit still passes.

On failure the texts themselves have to be visible, since a loop index says little, so the generated checks print the text. The daily walk uses ASSERT, because one broken month would otherwise produce thousands of nearly identical messages. The offset, range and weekday loops are small enough for EXPECT, where seeing which combinations fail helps to find the cause. The new code needs only cstdio and cstdlib for std::snprintf and std::abs, and the parser itself does not change.

@@ -2,7 +2,9 @@
  * Checks how ParseTimeText turns the text of a time answer into a UTC instant or refuses it. One
  * table holds accepted texts with the instant they stand for, another holds refused texts with
  * part of the expected reason; the accepted ones are also the raw material for the random
- * corruption test. Throughout, a result is either ok with an empty error, or not ok with a reason
+ * corruption test. Generated texts go where a table cannot: every plausible day in both forms,
+ * quarter-hour offsets, the two ends of the range to the tick, and each weekday name against each
+ * day of a week. Throughout, a result is either ok with an empty error, or not ok with a reason
  * and UtcTime::Min(). Further tests cover quoting, length and truncation, and the last one checks
  * the separate range test for plausible server times.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -64,6 +68,36 @@
     {"Fri, 31 Dec 9999 23:59:59 GMT", {9999, 12, 31, 23, 59, 59, 0}},
 };
 
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The span of offsets in ordinary use, in minutes.
+constexpr int kWestmostOffset = -12 * 60;
+constexpr int kEastmostOffset = 14 * 60;
+
+// Writes an instant as ISO 8601 in the local time of the offset. Only that local time has to lie
+// in the years 1 to 9999, so an instant just outside the range of UtcTime can be written too.
+std::string IsoText(UtcTime utc, int offsetMinutes) {
+  const CivilTime c =
+      UtcTime{utc.ticks + offsetMinutes * 60 * UtcTime::kTicksPerSecond}.ToCivil();
+  const int distance = std::abs(offsetMinutes);
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%07d%c%02d:%02d", c.year,
+                c.month, c.day, c.hour, c.minute, c.second, c.subTicks,
+                offsetMinutes < 0 ? '-' : '+', distance / 60, distance % 60);
+  return text;
+}
+
+// Writes an instant as an HTTP date under the given weekday (0 = Sunday), be it right or wrong.
+std::string HttpText(UtcTime utc, int weekday) {
+  const CivilTime c = utc.ToCivil();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdayNames[weekday],
+                c.day, kMonthNames[c.month - 1], c.year, c.hour, c.minute, c.second);
+  return text;
+}
+
 TEST(TimeText, ReadsEveryAcceptedFormInUtc) {
   for (const Readable& r : kReadable) {
     SCOPED_TRACE(r.text);
@@ -73,6 +107,37 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_TRUE(parsed.error.empty());
     EXPECT_EQ(parsed.time.ToCivil(), r.utc);
+  }
+}
+
+TEST(TimeText, ReadsBothFormsOnEveryPlausibleDay) {
+  int weekday = 3;  // 2020-01-01 is a Wednesday
+  // A step is a day and a second, so the time of day moves too. Over the 65'744 days these seconds
+  // add up to less than a day, so no date is skipped.
+  for (UtcTime t = kEarliestServerTime; t < kLatestServerTime;
+       t.ticks += UtcTime::kTicksPerDay + UtcTime::kTicksPerSecond) {
+    for (const std::string& text : {IsoText(t, 0), HttpText(t, weekday)}) {
+      const ParsedTime parsed = ParseTimeText(text);
+      ASSERT_TRUE(parsed.ok) << text << ": " << parsed.error;
+      ASSERT_EQ(parsed.time, t) << text;
+    }
+    weekday = (weekday + 1) % 7;
+  }
+}
+
+TEST(TimeText, SubtractsEveryQuarterHourOffset) {
+  // Instants at which the local date is another one than in UTC for part of the offsets.
+  const CivilTime instants[] = {{2024, 2, 29, 12, 0, 0, 1'234'567},
+                                {2026, 12, 31, 23, 30, 0, 0},
+                                {2027, 1, 1, 0, 30, 0, 0}};
+  for (const CivilTime& civil : instants) {
+    const UtcTime utc = UtcTime::FromCivil(civil).value();
+    for (int offset = kWestmostOffset; offset <= kEastmostOffset; offset += 15) {
+      const std::string text = IsoText(utc, offset);
+      const ParsedTime parsed = ParseTimeText(text);
+      EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
+      EXPECT_EQ(parsed.time, utc) << text;
+    }
   }
 }
 
@@ -159,6 +224,35 @@
   }
 }
 
+TEST(TimeText, JudgesTheRangeInUtcToTheTick) {
+  for (int offset = kWestmostOffset; offset <= kEastmostOffset; offset += 15) {
+    // Without an offset the tick beyond the edge has no local time that could be written.
+    if (offset == 0) continue;
+    const UtcTime edge = offset > 0 ? UtcTime::Min() : UtcTime::Max();
+    const UtcTime beyond{edge.ticks + (offset > 0 ? -1 : 1)};
+    const ParsedTime read = ParseTimeText(IsoText(edge, offset));
+    EXPECT_TRUE(read.ok) << IsoText(edge, offset) << ": " << read.error;
+    EXPECT_EQ(read.time, edge) << IsoText(edge, offset);
+    const ParsedTime refused = ParseTimeText(IsoText(beyond, offset));
+    EXPECT_FALSE(refused.ok) << IsoText(beyond, offset);
+    EXPECT_NE(refused.error.find("out of range once in UTC"), std::string::npos) << refused.error;
+  }
+}
+
+TEST(TimeText, AcceptsOnlyTheWeekdayOfTheDate) {
+  for (int actual = 0; actual < 7; ++actual) {
+    // 2026-12-20 is a Sunday.
+    const UtcTime day = UtcTime::FromCivil({2026, 12, 20 + actual}).value();
+    for (int named = 0; named < 7; ++named) {
+      const std::string text = HttpText(day, named);
+      const ParsedTime parsed = ParseTimeText(text);
+      EXPECT_EQ(parsed.ok, named == actual) << text << ": " << parsed.error;
+      if (named == actual) continue;
+      EXPECT_NE(parsed.error.find("weekday does not match the date"), std::string::npos) << text;
+    }
+  }
+}
+
 // The error text repeats the answer, which may hold any bytes at any length. Here it has 93
 // characters, two of them unprintable.
 TEST(TimeText, QuotesTheAnswerShortAndPrintable) {
@@ -197,7 +291,7 @@
 
 TEST(TimeText, SurvivesCorruptedAnswers) {
   // Random byte changes to valid answers: each is either refused with a reason or read as a
-  // time that formats back to a valid instant; nothing else may happen.
+  // time in range that reads the same once written out again; nothing else may happen.
   std::mt19937 random(20261222);
   for (const Readable& r : kReadable) {
     // The generator has a fixed seed and its output is defined by the C++ standard, so a failing
@@ -215,7 +309,11 @@
       const ParsedTime parsed = ParseTimeText(text);
       if (parsed.ok) {
         EXPECT_TRUE(parsed.error.empty());
+        EXPECT_GE(parsed.time, UtcTime::Min());
         EXPECT_LE(parsed.time, UtcTime::Max());
+        const ParsedTime again = ParseTimeText(IsoText(parsed.time, 0));
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.time, parsed.time);
       } else {
         EXPECT_FALSE(parsed.error.empty());
         EXPECT_EQ(parsed.time, UtcTime::Min());
